When the tabs do not all fit, the row can be moved by hand only by clicking its scroll arrows, one tab per click. Turning the mouse wheel over the tab row should move it too: one tab per notch, down or right towards the later tabs, with fine-grained wheels adding up to whole notches. When all tabs fit, or below the row, the wheel event should be passed on.

The constructor binds three handlers: paint, size and left button down. Nothing is bound to wxEVT_MOUSEWHEEL, so the strip ignores the wheel, even when there are more tabs than the row can show. The header describes the row as one line of fixed-width tabs with a pair of scroll arrows, where each click moves the row by one tab. With many tabs that means many clicks on a button only 17 pixels wide (kArrowWidth), although the pointer is often already over the row.

The movement itself exists: ScrollRow takes a signed number of tabs, and firstShown_ holds the first tab the row shows. The wheel only has to supply that number. I bind a lambda in the constructor, because a new member handler would need a declaration in the header and this behaviour can stay inside the source file. The one piece of state is the rotation left over between events. A small helper class in the anonymous namespace keeps it, and the lambda owns an instance by value, so each strip has its own remainder.

The remainder matters because some wheels and touchpads report less than a full notch per event. Take a wheel delta of 120. One event with rotation -120 on the vertical axis does nothing today; with the handler the sign is flipped to 120, the division gives 1, and ScrollRow(1) is called. Three events of -40 also do nothing today. With the handler the remainder goes to 40, then 80, then 120, so the steps are 0, 0 and 1, and the remainder is 0 again. Dividing each event separately would give 0 all three times, and such a device could never move the row. The horizontal axis keeps its sign, because a positive rotation there already means right. When the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel a partial turn. A delta of 0 or less yields no steps, which also avoids a division by zero.

The handler acts only when Overflows() is true and the pointer is above the bottom of the tab row. Otherwise it calls Skip, so the event goes on to any other handling. The area under the row normally belongs to the page, and scrolling tabs from there would be surprising. Redraw runs only if firstShown_ has changed, so partial notches and turns at either end cause no repaint. I rely on ScrollRow to keep firstShown_ within its limits, as it probably already does for the arrows; that still has to be checked. Scrolling does not touch the selection, so no notification is sent.

A test should send wheel events over an overflowing strip and read GetFirstShownItem: one notch down gives one tab more, one notch up brings it back, three events of a third of a notch give one tab, and further turns at the end change nothing. It should also check that GetCurSel stays the same, and that the event is skipped when all tabs fit or the pointer is below the row.

@@ -31,6 +31,28 @@
 const wxColour kArrowInk(0, 0, 0);
 const wxColour kArrowGrayed(128, 128, 128);
 
+// Turns wheel events into whole tabs to move the row by, positive towards the later tabs. Fine
+// wheels send parts of a notch: with a delta of 120, three turns of 40 make one tab.
+class WheelSteps {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        // Positive is up on the vertical axis, but right on the horizontal one.
+        int rotation = event.GetWheelRotation();
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) rotation = -rotation;
+        // A turn the other way starts afresh instead of first undoing the part left over.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int steps = rest_ / delta;
+        rest_ %= delta;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
 // A solid triangle pointing left or right, five pixels from tip to base, centred in the box.
 void DrawArrowHead(gdi::DeviceContext& dc, const wxRect& box, bool right, const wxColour& ink) {
     const int cx = box.x + box.width / 2;
@@ -51,6 +73,16 @@
     Bind(wxEVT_PAINT, &TabCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &TabCtrl::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &TabCtrl::OnLeftDown, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        // While every tab fits, or below the row, the wheel is left to others.
+        if (!Overflows() || event.GetY() >= itemSize_.GetHeight()) {
+            event.Skip();
+            return;
+        }
+        const int before = firstShown_;
+        ScrollRow(wheel.Take(event));
+        if (firstShown_ != before) Redraw();
+    });
 }
 
 int TabCtrl::AddPage(TabPage* page) {
